The test of failure messages reads the name of the screen it compares against only after the first failure, the one for missing storage space. If that failure removed the screen, the test would still pass. The write, memory and refused-connection failures check only their message text. All of these should also show that the busy state is over, the message goes away and the screen stays, with the last three starting from a screen other than the main menu. The time-out test, including its taps while busy, and the directly posted messages should confirm the screen too.

The weakness is one of ordering. EveryFailureTheSiteCanProvokeShowsItsMessage starts the program, provokes "Not enough space to download.", dismisses it, and only after the table of rows stores ScreenName() in screen. Every row then asserts that ScreenName() still equals that value, with the remark that a failure keeps the screen on display. The reference value is therefore taken after one failure has already happened, so it cannot reveal damage done by that failure.

Suppose the storage failure left the main window without a screen. ScreenName() returns an empty string when there is none, so screen becomes "". Each row then compares "" with "" and passes, and the test reports success for a program that shows a blank area. If the name is read before the request, the same fault compares "ZorvTesra_MainMenuDlg" with "" and fails at the request that caused it.

The second gap is that the failures outside the table are held to a lower standard. Inside the loop each row checks the message, Busy(), the number of CTRL_PROGRESSBAR windows, that the message has gone after DismissMessage(), and the screen. The storage, "Cannot write to server.", "Memory error." and final "Connection failure." cases check only Shown() and then dismiss. A failed write that left the busy flag at 1 would pass today, although for the person using the program it would be worse than a wrong text.

I want one definition of what a failure has to look like, used by all of these cases. A lambda in the test body, expectFailure, suits this: it can call the fixture's protected helpers directly, which a free function could not, and the fixture's header stays as it is. Copying the five checks after each separate request would also work, but that is how the cases came to differ in the first place.

The lambda reads ScreenName() itself, just before its own request, instead of relying on one value for the whole test. That fixes the ordering for the first failure and lets the starting screen change during the test. Because each comparison is only relative, the starting point must be known to be good, so I assert right after Start() that the main menu is on display. Otherwise a program that began with no screen could satisfy every comparison with two empty strings.

The starting screen matters for another reason. Nothing in this test leads to a page that loads, so every failure happens on the main menu. The main window creates the main menu once and keeps it, while any other screen is a separate object that gets replaced. A failure path that wrongly dropped that other screen would go unnoticed. After the table I therefore request the plain medal page, assert that no message is up and that the screen is not the main menu, and run the last three failures from there. They ask for "aid=A_HE_002&cateid=10", which is a different page from the one on display, so they are not repeat requests for the current page.

The order around the fault switches needs care. The medal page has to load before PalSocketSimulateSendFailures(1) takes effect and before server_.Stop(), or the setup itself would fail. The switch back to 0 and the return of the storage override to -1 stay directly after the cases that use them. If one of the new assertions ends the test early, the fixture's TearDown resets both switches, so nothing leaks into the next test.

The same query now appears with four different expected messages, so a trace containing only the query would not say which case failed. The lambda's SCOPED_TRACE joins the query and the expected text, for example "aid=A_HE_002&cateid=10: Memory error.". The table rows get the same trace, which also helps there because several rows share a message.

Two neighbouring tests make the same promise without checking the screen by name. AStalledAnswerIsBusyUntilTheTimeOut taps while the answer is awaited, and what it checks of those taps by name is the list of server queries, beside a picture of the whole screen once the time-out message is up; a tap that opened a page from the device would send no query and would not appear in that list. Checking ScreenName() after the taps covers that, and checking it again after the time-out message is dismissed covers the failure itself. The test that posts WM_ZT_SHOWMESSAGE directly gets the same check once its last message has gone.

I do not assert the current page identifier or the history count after a failure. I would still have to check when the program updates them, and the existing checks do not settle it. The expectations I do use are the ones the table rows already hold for many kinds of failure, so the remaining kinds should probably meet them as the program stands. If one does not, that is a defect this test ought to report.

@@ -44,9 +44,21 @@
   // No room for the body: the library learns the free storage with its first exchange.
   PalSetFreeStorageOverride(100);
   Start();
-  Request(u"aid=A_HE_002&cateid=10");
-  EXPECT_EQ(Shown(), (ShownMessage{1, "Not enough space to download."}));
-  DismissMessage();
+  ASSERT_EQ(ScreenName(), "ZorvTesra_MainMenuDlg");
+  // Asks for a page that cannot be had: the message shows, the busy state is over, and the screen
+  // on display before the request is still there once the message has gone.
+  const auto expectFailure = [&](const std::u16string& query, const ShownMessage& expected) {
+    SCOPED_TRACE(WStrToUtf8(query) + ": " + expected.text);
+    const std::string screen = ScreenName();
+    Request(query);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Busy(), 0);
+    EXPECT_EQ(CountWindows(u"CTRL_PROGRESSBAR"), 0);
+    DismissMessage();
+    EXPECT_EQ(Shown(), ShownMessage{});
+    EXPECT_EQ(ScreenName(), screen) << "a failure keeps the screen on display";
+  };
+  expectFailure(u"aid=A_HE_002&cateid=10", {1, "Not enough space to download."});
   PalSetFreeStorageOverride(-1);
   const struct {
     const char16_t* query;
@@ -69,34 +81,22 @@
       {u"aid=A_TO_002&case=nodata-time", {4, "There are no competitions at this time."}},
       {u"aid=A_OL_001", {1, "Contruction !!"}},
   };
-  const std::string screen = ScreenName();
-  for (const auto& row : rows) {
-    SCOPED_TRACE(WStrToUtf8(row.query));
-    Request(row.query);
-    EXPECT_EQ(Shown(), row.shown);
-    EXPECT_EQ(Busy(), 0);
-    EXPECT_EQ(CountWindows(u"CTRL_PROGRESSBAR"), 0);
-    DismissMessage();
-    EXPECT_EQ(Shown(), ShownMessage{});
-    EXPECT_EQ(ScreenName(), screen) << "a failure keeps the screen on display";
-  }
+  for (const auto& row : rows) expectFailure(row.query, row.shown);
+  // The others from a screen that, unlike the main menu, goes when another page replaces it.
+  Request(u"aid=A_ME_001");
+  ASSERT_EQ(Shown(), ShownMessage{});
+  ASSERT_NE(ScreenName(), "ZorvTesra_MainMenuDlg");
   // The request cannot be written; a body the library will not allocate.
   PalSocketSimulateSendFailures(1);
-  Request(u"aid=A_HE_002&cateid=10");
-  EXPECT_EQ(Shown(), (ShownMessage{1, "Cannot write to server."}));
-  DismissMessage();
+  expectFailure(u"aid=A_HE_002&cateid=10", {1, "Cannot write to server."});
   PalSocketSimulateSendFailures(0);
   PalSetFreeStorageOverride(int64_t(1) << 40);
   ASSERT_TRUE(server_.SetNextFault("length:1000000000"));
-  Request(u"aid=A_HE_002&cateid=10");
-  EXPECT_EQ(Shown(), (ShownMessage{1, "Memory error."}));
-  DismissMessage();
+  expectFailure(u"aid=A_HE_002&cateid=10", {1, "Memory error."});
   PalSetFreeStorageOverride(-1);
   // Nobody listening.
   server_.Stop();
-  Request(u"aid=A_HE_002&cateid=10");
-  EXPECT_EQ(Shown(), (ShownMessage{1, "Connection failure."}));
-  DismissMessage();
+  expectFailure(u"aid=A_HE_002&cateid=10", {1, "Connection failure."});
 }
 
 TEST_F(ProgramTest, AStalledAnswerIsBusyUntilTheTimeOut) {
@@ -111,6 +111,7 @@
   // Taps reach nothing while the answer is awaited.
   h().Tap(56, kTop + 652 + 49);
   h().Tap(240, kTop + 300);
+  EXPECT_EQ(ScreenName(), "ZorvTesra_MainMenuDlg") << "no tap opens a page, not even one from the device";
   h().Advance(59000);
   EXPECT_EQ(Shown(), ShownMessage{});
   EXPECT_EQ(Busy(), 1);
@@ -121,6 +122,8 @@
   EXPECT_EQ(CountWindows(u"CTRL_PROGRESSBAR"), 0);
   EXPECT_EQ(ServerQueries(), std::vector<std::string>{"aid=A_ME_001&case=stall-header"});
   DismissMessage();
+  EXPECT_EQ(Shown(), ShownMessage{});
+  EXPECT_EQ(ScreenName(), "ZorvTesra_MainMenuDlg") << "a time-out keeps the screen on display";
 }
 
 TEST_F(ProgramTest, FailureTextsAreFreedWhateverTheirCodeAndWhenStillQueuedAtTheEnd) {
@@ -140,6 +143,7 @@
   EXPECT_EQ(Shown(), (ShownMessage{1, "Unknown error."}));
   DismissMessage();
   EXPECT_EQ(Shown(), ShownMessage{});
+  EXPECT_EQ(ScreenName(), "ZorvTesra_MainMenuDlg") << "messages leave the screen beneath them alone";
   // Still queued when the program ends: freed by the main window as it goes.
   h().OnUi([] {
     ::PostMessage(MainWndHandle(), WM_ZT_SHOWMESSAGE, ZT_MSG_RESULT_4002, HeapText(u"queued"));
